The checks of GetPeriodText are hard to read because their two flags are bare booleans. Each direct call passes the language and the time choice as adjacent values such as true, false, and one comment in one test explains which is which. Each row of the period table also has an unnamed true or false between its dates and its texts, and both tables repeat the same rule for naming their cases. Make the language readable at each check and the time choice readable in each row, and state the naming rule once. Cases, expected texts and test names must stay as they are.

GetPeriodText takes two day numbers and then two booleans, the first for the language and the second for the time of day. In the checks those booleans appear as bare literals. A call such as GetPeriodText(38'000, 38'100, false, true) tells me nothing until I remember the order. The only help is the comment in NamesThePeriod, which says that the third argument picks the language. The other tests that call the function carry no such hint beside their calls.

The danger is a quiet mistake. Both flags have the same type, so a new check with the two values swapped still compiles. It then asks for the other language or the other time choice, and whoever reads the failure has to work out whether the function or the check is wrong.

The period table has a related problem. Each PeriodRow has a withTime value between the second date and the Arabic text. In a row like "NoDatesAtAll", 0, 0, false, the flag follows two numbers and reads like one more piece of input data. There are 24 rows, 16 with false and 8 with true, so the same unexplained literal is repeated down the whole table.

The third repetition is smaller. Both INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which returns row.param.name. Both tables follow one rule, that a row names its own test, so that rule should be written once.

For the language I follow what period_text.h already does for single dates. It declares DateTextArabic and DateTextEnglish, so the language is part of the function name there. I add PeriodTextArabic and PeriodTextEnglish as local helpers in the test, each taking the two dates and withTime and passing the fixed language flag on to GetPeriodText. The comment about the third argument then has nothing left to explain and goes away.

For the table I use two small functions that build a PeriodRow, DatesOnly and WithTimes. They take the name, the two dates and the two texts, and they fill in withTime themselves. PeriodRow keeps its fields and their order, so NamesThePeriod still reads row.withTime. Only the way a row is written changes.

I consider moving withTime to the end of PeriodRow with a default of false. That would shorten the 16 rows without the time, but the other 8 would end in a bare true after the English text, which is no clearer than today. An enum in place of the boolean would be readable too, but it would put one more word into every row and would still need converting before the call. The two builders say the same thing with the word that opens the row.

I also leave GetPeriodText itself alone. Giving it a clearer signature would touch the header and every caller in the program, while the awkwardness I am dealing with is in how the checks are written. The helpers keep their last parameter as a plain bool, because once the language is gone from the argument list only one flag remains, and it can no longer be confused with a neighbour.

The row "SingleDateWithTime" shows that nothing moves. Today it stores withTime as true, and the test calls GetPeriodText(row.from, 0, true, true) for Arabic and GetPeriodText(row.from, 0, false, true) for English, expecting "Thu 15 Jan 2004  09:05AM" from the second. With WithTimes the stored row has the same six values. PeriodTextEnglish(row.from, row.to, row.withTime) forwards exactly from, 0, false, true, so the expected text is compared with the same result.

The check under the refusing locale works the same way. GetPeriodText(38'000, 38'100, false, true) becomes PeriodTextEnglish(38'000, 38'100, true), which passes the same four values and still expects "From    Till   ". Its neighbour becomes PeriodTextArabic(38'000, 0, false) and still expects the Arabic lead word with its trailing blank.

The failure checks need a little care. GetPeriodText is marked nodiscard in its header, which is why the overflow loop and the NaN check wrap their calls in static_cast<void>. The helpers use the result in their return statement and are not marked themselves, so a bare call to PeriodTextArabic is fine and both casts can go. The helpers catch nothing, so a Failure passes straight through them to the catch block or to EXPECT_THROW, and failure.Number() is compared as before.

The shared naming rule has to be an object and not a function template. GoogleTest's macro handles the generator argument as a value, and an uninstantiated template name would probably not be accepted there. A constexpr variable that holds the generic lambda keeps the present form, and const auto& still works for the parameter info of both PeriodRow and FlagRow. The returned names are unchanged, so a test filter that selects a case by name still matches.

This leaves no behaviour that needs a test of its own, since the existing rows already cover the helpers. If PeriodTextArabic passed the wrong language flag, the first expectation of NamesThePeriod would fail in any row. If DatesOnly and WithTimes were mixed up, rows such as "NoDatesAtAll" and "NoDatesWithTime" would fail, because they have the same dates and differ only in the time part of their texts.

What I have to watch is the table itself, because all 24 rows are rewritten at once. Each row must keep its name, dates and two texts to the character, including the double blanks before a time and the trailing blank in "ليوم ". Each row that has false today must become DatesOnly, and each row that has true must become WithTimes. The one visible difference is in the wording of a failure message, where GoogleTest prints the checked expression and so shows the helper's name in place of GetPeriodText.

@@ -15,6 +15,18 @@
 namespace qbrpt {
 namespace {
 
+// The two languages of GetPeriodText, by name as DateTextArabic and DateTextEnglish have them.
+std::string PeriodTextArabic(double from, double to, bool withTime) {
+    return GetPeriodText(from, to, true, withTime);
+}
+
+std::string PeriodTextEnglish(double from, double to, bool withTime) {
+    return GetPeriodText(from, to, false, withTime);
+}
+
+// Each row of a table names its own test.
+constexpr auto NameOfRow = [](const auto& row) { return row.param.name; };
+
 // One case for GetPeriodText. A to of 0 gives a single-day text, and so does a to on the same
 // calendar day as from. The rows also show that the order of the two dates does not matter, and
 // that a single day shows the earlier of its two times.
@@ -27,13 +39,21 @@
     const char* english;
 };
 
+// A row whose texts are asked for without the time, and one whose texts carry it.
+PeriodRow DatesOnly(const char* name, double from, double to, const char* arabic, const char* english) {
+    return {name, from, to, false, arabic, english};
+}
+
+PeriodRow WithTimes(const char* name, double from, double to, const char* arabic, const char* english) {
+    return {name, from, to, true, arabic, english};
+}
+
 class PeriodTextTest : public SupportTest, public ::testing::WithParamInterface<PeriodRow> {};
 
 TEST_P(PeriodTextTest, NamesThePeriod) {
     const PeriodRow& row = GetParam();
-    // The third argument picks the language: true gives the Arabic text, false the English.
-    EXPECT_EQ(GetPeriodText(row.from, row.to, true, row.withTime), row.arabic);
-    EXPECT_EQ(GetPeriodText(row.from, row.to, false, row.withTime), row.english);
+    EXPECT_EQ(PeriodTextArabic(row.from, row.to, row.withTime), row.arabic);
+    EXPECT_EQ(PeriodTextEnglish(row.from, row.to, row.withTime), row.english);
 }
 
 // Edge rows: a date of exactly 0 counts as no date, so 0, 0 gives only the Arabic lead word, or
@@ -43,53 +63,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PeriodTextTest,
     ::testing::Values(
-        PeriodRow{"SingleDate", Day(2004, 1, 15), 0, false, "ليوم الخميس 15 يناير 2004", "Thu 15 Jan 2004"},
-        PeriodRow{"SingleDateOnMonday", Day(2004, 1, 5), 0, false, "ليوم الاثنين 05 يناير 2004",
-                  "Mon 05 Jan 2004"},
-        PeriodRow{"SingleDateWithTime", Day(2004, 1, 15, 9, 5), 0, true, "ليوم الخميس 15 يناير 2004  09:05ص",
-                  "Thu 15 Jan 2004  09:05AM"},
-        PeriodRow{"EqualDates", Day(2004, 1, 15), Day(2004, 1, 15), false, "ليوم الخميس 15 يناير 2004",
-                  "Thu 15 Jan 2004"},
-        PeriodRow{"SameDayAtDifferentHoursPrintsTheEarlier", Day(2004, 1, 15, 22, 30),
-                  Day(2004, 1, 15, 8, 15), true, "ليوم الخميس 15 يناير 2004  08:15ص",
-                  "Thu 15 Jan 2004  08:15AM"},
-        PeriodRow{"RangeInsideOneYear", Day(2004, 1, 15), Day(2004, 3, 2), false,
-                  "من الخميس 15 يناير إلى الثلاثاء 02 مارس 2004", "From Thu 15 Jan Till Tue 02 Mar 2004"},
-        PeriodRow{"ReverseOrderGivesTheSame", Day(2004, 3, 2), Day(2004, 1, 15), false,
-                  "من الخميس 15 يناير إلى الثلاثاء 02 مارس 2004", "From Thu 15 Jan Till Tue 02 Mar 2004"},
-        PeriodRow{"RangeAcrossYears", Day(2003, 12, 31), Day(2004, 1, 1), false,
+        DatesOnly("SingleDate", Day(2004, 1, 15), 0, "ليوم الخميس 15 يناير 2004", "Thu 15 Jan 2004"),
+        DatesOnly("SingleDateOnMonday", Day(2004, 1, 5), 0, "ليوم الاثنين 05 يناير 2004", "Mon 05 Jan 2004"),
+        WithTimes("SingleDateWithTime", Day(2004, 1, 15, 9, 5), 0, "ليوم الخميس 15 يناير 2004  09:05ص",
+                  "Thu 15 Jan 2004  09:05AM"),
+        DatesOnly("EqualDates", Day(2004, 1, 15), Day(2004, 1, 15), "ليوم الخميس 15 يناير 2004",
+                  "Thu 15 Jan 2004"),
+        WithTimes("SameDayAtDifferentHoursPrintsTheEarlier", Day(2004, 1, 15, 22, 30),
+                  Day(2004, 1, 15, 8, 15), "ليوم الخميس 15 يناير 2004  08:15ص", "Thu 15 Jan 2004  08:15AM"),
+        DatesOnly("RangeInsideOneYear", Day(2004, 1, 15), Day(2004, 3, 2),
+                  "من الخميس 15 يناير إلى الثلاثاء 02 مارس 2004", "From Thu 15 Jan Till Tue 02 Mar 2004"),
+        DatesOnly("ReverseOrderGivesTheSame", Day(2004, 3, 2), Day(2004, 1, 15),
+                  "من الخميس 15 يناير إلى الثلاثاء 02 مارس 2004", "From Thu 15 Jan Till Tue 02 Mar 2004"),
+        DatesOnly("RangeAcrossYears", Day(2003, 12, 31), Day(2004, 1, 1),
                   "من الأربعاء 31 ديسمبر 2003 إلى الخميس 01 يناير 2004",
-                  "From Wed 31 Dec 2003 Till Thu 01 Jan 2004"},
-        PeriodRow{"RangeWithTime", Day(2004, 1, 15, 0, 0), Day(2004, 1, 16, 12, 0), true,
+                  "From Wed 31 Dec 2003 Till Thu 01 Jan 2004"),
+        WithTimes("RangeWithTime", Day(2004, 1, 15, 0, 0), Day(2004, 1, 16, 12, 0),
                   "من الخميس 15 يناير  12:00ص إلى الجمعة 16 يناير 2004  12:00م",
-                  "From Thu 15 Jan  12:00AM Till Fri 16 Jan 2004  12:00PM"},
-        PeriodRow{"WholeMonth", Day(2003, 2, 1), Day(2003, 2, 28), false, "لشهر فبراير 2003",
-                  "For Month Feb 2003"},
-        PeriodRow{"WholeMonthOfALeapYear", Day(2004, 2, 1), Day(2004, 2, 29), false, "لشهر فبراير 2004",
-                  "For Month Feb 2004"},
-        PeriodRow{"AMonthShortOfItsLeapDayIsAPlainRange", Day(2004, 2, 1), Day(2004, 2, 28), false,
-                  "من الأحد 01 فبراير إلى السبت 28 فبراير 2004", "From Sun 01 Feb Till Sat 28 Feb 2004"},
-        PeriodRow{"WholeMonthWithTimePrintsOnlyTheLastDate", Day(2003, 5, 1, 8), Day(2003, 5, 31, 23, 30),
-                  true, "لشهر مايو 2003  11:30م", "For Month May 2003  11:30PM"},
-        PeriodRow{"WholeMonthsInsideOneYear", Day(2003, 1, 1), Day(2003, 3, 31), false,
-                  "من يناير إلى مارس 2003", "From Jan Till Mar 2003"},
-        PeriodRow{"WholeMonthsWithTime", Day(2003, 1, 1, 7), Day(2003, 3, 31, 19, 45), true,
-                  "من يناير  07:00ص إلى مارس 2003  07:45م", "From Jan  07:00AM Till Mar 2003  07:45PM"},
-        PeriodRow{"SameMonthOfAnotherYear", Day(2002, 1, 1), Day(2003, 1, 31), false,
-                  "من يناير 2002 إلى يناير 2003", "From Jan 2002 Till Jan 2003"},
-        PeriodRow{"WholeMonthsAcrossYears", Day(2002, 11, 1), Day(2003, 2, 28), false,
-                  "من نوفمبر 2002 إلى فبراير 2003", "From Nov 2002 Till Feb 2003"},
-        PeriodRow{"NoDatesAtAll", 0, 0, false, "ليوم ", ""},
-        PeriodRow{"NoDatesWithTime", 0, 0, true, "ليوم   12:00ص", "  12:00AM"},
-        PeriodRow{"AZeroFirstDate", 0, Day(2004, 1, 15), false, "من  إلى الخميس 15 يناير 2004",
-                  "From  Till Thu 15 Jan 2004"},
-        PeriodRow{"ATimeOnDayZeroIsADate", 0.25, 0, false, "ليوم السبت 30 ديسمبر 1899", "Sat 30 Dec 1899"},
-        PeriodRow{"BeforeDayZero", -1, 0, false, "ليوم الجمعة 29 ديسمبر 1899", "Fri 29 Dec 1899"},
-        PeriodRow{"LessThanHalfASecondBeforeAMinuteBelongsToIt", Day(2004, 1, 15, 9, 59, 59, 600), 0, true,
-                  "ليوم الخميس 15 يناير 2004  10:00ص", "Thu 15 Jan 2004  10:00AM"},
-        PeriodRow{"MoreThanHalfASecondBeforeAMinuteDoesNot", Day(2004, 1, 15, 9, 59, 59, 400), 0, true,
-                  "ليوم الخميس 15 يناير 2004  09:59ص", "Thu 15 Jan 2004  09:59AM"}),
-    [](const auto& row) { return row.param.name; });
+                  "From Thu 15 Jan  12:00AM Till Fri 16 Jan 2004  12:00PM"),
+        DatesOnly("WholeMonth", Day(2003, 2, 1), Day(2003, 2, 28), "لشهر فبراير 2003", "For Month Feb 2003"),
+        DatesOnly("WholeMonthOfALeapYear", Day(2004, 2, 1), Day(2004, 2, 29), "لشهر فبراير 2004",
+                  "For Month Feb 2004"),
+        DatesOnly("AMonthShortOfItsLeapDayIsAPlainRange", Day(2004, 2, 1), Day(2004, 2, 28),
+                  "من الأحد 01 فبراير إلى السبت 28 فبراير 2004", "From Sun 01 Feb Till Sat 28 Feb 2004"),
+        WithTimes("WholeMonthWithTimePrintsOnlyTheLastDate", Day(2003, 5, 1, 8), Day(2003, 5, 31, 23, 30),
+                  "لشهر مايو 2003  11:30م", "For Month May 2003  11:30PM"),
+        DatesOnly("WholeMonthsInsideOneYear", Day(2003, 1, 1), Day(2003, 3, 31), "من يناير إلى مارس 2003",
+                  "From Jan Till Mar 2003"),
+        WithTimes("WholeMonthsWithTime", Day(2003, 1, 1, 7), Day(2003, 3, 31, 19, 45),
+                  "من يناير  07:00ص إلى مارس 2003  07:45م", "From Jan  07:00AM Till Mar 2003  07:45PM"),
+        DatesOnly("SameMonthOfAnotherYear", Day(2002, 1, 1), Day(2003, 1, 31),
+                  "من يناير 2002 إلى يناير 2003", "From Jan 2002 Till Jan 2003"),
+        DatesOnly("WholeMonthsAcrossYears", Day(2002, 11, 1), Day(2003, 2, 28),
+                  "من نوفمبر 2002 إلى فبراير 2003", "From Nov 2002 Till Feb 2003"),
+        DatesOnly("NoDatesAtAll", 0, 0, "ليوم ", ""),
+        WithTimes("NoDatesWithTime", 0, 0, "ليوم   12:00ص", "  12:00AM"),
+        DatesOnly("AZeroFirstDate", 0, Day(2004, 1, 15), "من  إلى الخميس 15 يناير 2004",
+                  "From  Till Thu 15 Jan 2004"),
+        DatesOnly("ATimeOnDayZeroIsADate", 0.25, 0, "ليوم السبت 30 ديسمبر 1899", "Sat 30 Dec 1899"),
+        DatesOnly("BeforeDayZero", -1, 0, "ليوم الجمعة 29 ديسمبر 1899", "Fri 29 Dec 1899"),
+        WithTimes("LessThanHalfASecondBeforeAMinuteBelongsToIt", Day(2004, 1, 15, 9, 59, 59, 600), 0,
+                  "ليوم الخميس 15 يناير 2004  10:00ص", "Thu 15 Jan 2004  10:00AM"),
+        WithTimes("MoreThanHalfASecondBeforeAMinuteDoesNot", Day(2004, 1, 15, 9, 59, 59, 400), 0,
+                  "ليوم الخميس 15 يناير 2004  09:59ص", "Thu 15 Jan 2004  09:59AM")),
+    NameOfRow);
 
 // One case for GetPeriodFlags. As the rows show, 1 marks a single whole month, 2 a run of whole
 // months and 4 a range whose ends lie in different years, combined as 5 or 6.
@@ -121,7 +138,7 @@
                       FlagRow{"WholeMonthsAcrossYears", Day(2002, 12, 1), Day(2003, 1, 31), 6},
                       FlagRow{"CenturyThatIsNoLeapYear", Day(1900, 2, 1), Day(1900, 2, 28), 1},
                       FlagRow{"CenturyThatIsALeapYear", Day(2000, 2, 1), Day(2000, 2, 28), 0}),
-    [](const auto& row) { return row.param.name; });
+    NameOfRow);
 
 TEST_F(SupportTest, ARefusingFormatterLeavesItsTextEmpty) {
     // A locale whose date and time formatters return 0 on every call. Each date or time piece then
@@ -138,8 +155,8 @@
     };
     // Replaces the locale that the fixture's constructor installed.
     Platform::Current().locale = std::make_shared<Refusing>();
-    EXPECT_EQ(GetPeriodText(38'000, 38'100, false, true), "From    Till   ");
-    EXPECT_EQ(GetPeriodText(38'000, 0, true, false), "ليوم ");
+    EXPECT_EQ(PeriodTextEnglish(38'000, 38'100, true), "From    Till   ");
+    EXPECT_EQ(PeriodTextArabic(38'000, 0, false), "ليوم ");
 }
 
 TEST_F(SupportTest, AnOverflowReachesTheCallerOfThePeriodText) {
@@ -148,25 +165,24 @@
     for (const double date : {3e9, -3e9, 1e300, std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(date);
         try {
-            static_cast<void>(GetPeriodText(date, 0, true, false));
+            PeriodTextArabic(date, 0, false);
             FAIL() << "no failure";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.Number(), FailureNumber::Overflow);
         }
     }
     // NaN must also throw a Failure, whatever its number.
-    EXPECT_THROW(static_cast<void>(GetPeriodText(std::numeric_limits<double>::quiet_NaN(), 0, true, false)),
-                 Failure);
+    EXPECT_THROW(PeriodTextArabic(std::numeric_limits<double>::quiet_NaN(), 0, false), Failure);
 }
 
 TEST_F(SupportTest, ADayOutsideTheCalendarHasNoText) {
     // Days past the calendar but short of an overflow, such as 3e6 and -7e5, give an empty date
     // text instead of a failure. The fixed words remain, so a range keeps From and Till, and a
     // valid first date still prints. DateTextArabic gives an empty text even for 3e9.
-    EXPECT_EQ(GetPeriodText(3e6, 0, true, false), "ليوم ");
-    EXPECT_EQ(GetPeriodText(3e6, 0, false, true), "  ");
-    EXPECT_EQ(GetPeriodText(1, 5e6, false, false), "From Sun 31 Dec 1899 Till ");
-    EXPECT_EQ(GetPeriodText(-7e5, 5e6, false, false), "From  Till ");
+    EXPECT_EQ(PeriodTextArabic(3e6, 0, false), "ليوم ");
+    EXPECT_EQ(PeriodTextEnglish(3e6, 0, true), "  ");
+    EXPECT_EQ(PeriodTextEnglish(1, 5e6, false), "From Sun 31 Dec 1899 Till ");
+    EXPECT_EQ(PeriodTextEnglish(-7e5, 5e6, false), "From  Till ");
     EXPECT_EQ(DateTextArabic(3e9, "MMM", false), "");
 }
 
